The projected-map and unit-cell-map readers for the E_DENSITY_CALCULATION_CONDITION block repeat each other. Both write the reflection list and then set the disk size after the beam search, and both check the closing keyword and then close the input. In the 3D beam search, codes 1 and 2 also repeat the same announcement and sphere search. A correction to one copy can easily miss the other. Each of these three sequences should be stated once, while the messages, their order and streams, and the returned conditions stay exactly as they are.

The two density readers share more steps than their code admits. After the beam search, the projected reader calls `reflex_dump_csd(sd, csd, base_name, 0)` and then `set_disksize(sd, stderr)`. The unit-cell reader makes the same pair of calls, with `stdout` in place of `stderr`. Both readers also finish by checking `}E_DENSITY_CALCULATION_CONDITION` and calling `close_input(stream)`. Nothing says that these pairs belong together, so someone who changes one reader has to know that the other needs the same change.

The 3D beam search has a smaller case of the same problem. Codes 1 and 2 each read their own parameter lines, print a short announcement, and assign `beam_list(beam_search_sphere(search, csd))`. Once the parameter lines are read, the two branches differ only in the letters `wg` or `sg` inside the message. The identical search expression stands twice, and a reader has to compare the two copies to be sure that they really match.

The order of the first pair matters. `reflex_dump_csd` writes the reflection list and, according to its declaration, ends the run with status 0 when `reflex_only_flag` is 1. In such a run the disk-size line is never printed. I therefore put the dump and the disk size into one function, `finish_beam_search`, with the dump first, and its comment gives the reason. The order is then fixed in one place instead of depending on two callers that happen to agree.

`set_disksize` has no other purpose than to follow the dump, so I fold its body into `finish_beam_search` instead of keeping it as a helper with a single caller. The remark that the maps know no tilts, and that the beam search therefore works at the centre tilt alone, still holds and moves along with it. The `report` parameter stays, because the stream is the one real difference between the two readers: standard error for projections and standard output for unit-cell maps.

The end of the block becomes `close_condition_block`, which takes an `InputFile &` because `close_input` needs one. It checks the closing keyword first and closes the input afterwards, as both readers do now. The assignment `sd.grid.calc_type = -1` stays in the projected reader. The unit-cell reader returns straight after closing and makes no such assignment, so moving it into the shared function would change the conditions that the unit-cell job receives.

For the sphere search I add `sphere_beams`, which takes the method name, prints the announcement and returns the merged list. I considered joining `case 1` and `case 2` under one body with a test on `flag_bs`. That would bring back inside the body a choice that the switch has already made, and the two parameter readers would still need separate calls. With the helper, each case shows just what is its own: which lines it reads and which name it announces.

I also considered a single function for both readers, with the differences passed in as flags or callbacks. The projected reader warns about `base_g1`, a constant map and beams of other zones between setting the disk size and checking `}BEAM_SEARCH`. The unit-cell reader goes directly to `}BEAM_SEARCH_3D`. A merged reader would need switches for these warnings, for the keywords and for the result type, and it would hide the sequence of the file format. Small helpers for the steps that are truly equal keep each reader readable from top to bottom.

Take a unit-cell input with search code 1. Today the branch reads the wg lines, prints `Beam search (wg)... ` on standard output and then runs the sphere search. With the helper, the format `Beam search (%s)... ` receives `wg`, so the same characters appear at the same moment, before the search starts. Code 2 gives `Beam search (sg)... ` in the same way. Once the reflection list is written, the line `$$disksize = 1.000000` goes to standard output for this job and to standard error for a projection, both before and after the change.

The callers need no change. Both map jobs call `input_density_proj_data` or `input_density_3d_data` with the crystal record, the base name and the stream, and those signatures stay as they are. The new functions take the place of `set_disksize` among the file's internal helpers, so no header has to declare them.

A test should pin the observable sequence instead of the helpers. For each reader it can capture both streams and check that the disk-size line appears on the right one. With `reflex_only_flag` set to 1, it can check that this line is absent. For codes 1 and 2 it can compare the announcement and the resulting beam list, and an input with a wrong closing keyword should still fail in `chk_data`, before `close_input` is reached. For the projected reader it is also worth asserting that `calc_type` is -1.

@@ -25,13 +25,23 @@
 
 namespace {
 
+// What both readers do once the beams are found. The reflection list comes first: with
+// reflex_only_flag 1 the run ends there, before the disk size is told.
 // The maps know no tilts: nothing sets the disk size before the beam search, which therefore works
 // at the centre tilt alone.
-void set_disksize(Sd &sd, std::FILE *report) {
+void finish_beam_search(Sd &sd, const Csd &csd, const std::string &base_name, std::FILE *report) {
+    reflex_dump_csd(sd, csd, base_name, 0);
     // The value is printed on the stream the caller gives: standard error for projections,
     // standard output for unit-cell maps.
     sd.grid.disksize = 1.0;
     mb_fprintf(report, "$$disksize = %f\n", sd.grid.disksize);
+}
+
+// Requires the closing keyword of the condition block, then closes the input: neither reader takes
+// anything from the stream after it.
+void close_condition_block(InputFile &stream) {
+    chk_data("}E_DENSITY_CALCULATION_CONDITION", stream);
+    close_input(stream);
 }
 
 RealSpaceBase real_space_base(const IncidentBeam &beam, const Csd &csd, std::FILE *report) {
@@ -97,6 +107,13 @@
             beam_merge(found.exact, found.bethe)};
 }
 
+// Every beam of the search sphere. `method` names the parameter lines that were read for it and is
+// told before the search begins.
+BeamList sphere_beams(const BeamSearch &search, const Csd &csd, const char *method) {
+    mb_fprintf(stdout, "Beam search (%s)... ", method);
+    return beam_list(beam_search_sphere(search, csd));
+}
+
 // The manual list, told of in other words than where tilts are calculated.
 BeamList fget_manual_beams_3d(std::FILE *stream) {
     const auto [exact, bethe] = fget_2i(stream);
@@ -145,8 +162,7 @@
     constexpr double bytes_per_beam = 200.0; // coefficients, and those remembered for equivalents
     // At 200 bytes per beam, 5000 beams ask for 1e6 bytes before any coefficient is computed.
     require_memory(bytes_per_beam * sd.beams.size(), "the coefficients of the maps");
-    reflex_dump_csd(sd, csd, base_name, 0);
-    set_disksize(sd, stderr);
+    finish_beam_search(sd, csd, base_name, stderr);
     warn_base_g1(sd.beam, csd.metric, "g1, the x axis of the map,");
     warn_constant_map(sd.beams);
     warn_other_zones(sd);
@@ -163,9 +179,7 @@
     conditions.area_proj_cell = fget_d(stream, "the area of the projected cell");
     chk_data("}AREA_PROJ_CELL", stream);
 
-    chk_data("}E_DENSITY_CALCULATION_CONDITION", stream);
-    // After this the driver reads nothing more from the stream.
-    close_input(stream);
+    close_condition_block(stream);
     sd.grid.calc_type = -1;
     return conditions;
 }
@@ -181,8 +195,7 @@
     // Unlike the projected reader, this reader makes no memory check and gives no one-beam or zone
     // warnings.
     fget_sd_beams_3d(sd, csd, stream);
-    reflex_dump_csd(sd, csd, base_name, 0);
-    set_disksize(sd, stdout);
+    finish_beam_search(sd, csd, base_name, stdout);
     chk_data("}BEAM_SEARCH_3D", stream);
 
     real_space_base(sd.beam, csd, stdout);
@@ -190,8 +203,7 @@
     fget_range_3d(conditions, stream);
     chk_data("}CALC_RXY_RANGE_3D", stream);
 
-    chk_data("}E_DENSITY_CALCULATION_CONDITION", stream);
-    close_input(stream);
+    close_condition_block(stream);
     return conditions;
 }
 
@@ -206,13 +218,11 @@
         break;
     case 1:
         fget_beam_search_wg(stream, search);
-        mb_fprintf(stdout, "Beam search (wg)... ");
-        sd.beams = beam_list(beam_search_sphere(search, csd));
+        sd.beams = sphere_beams(search, csd, "wg");
         break;
     case 2:
         fget_beam_search_sg(stream, search);
-        mb_fprintf(stdout, "Beam search (sg)... ");
-        sd.beams = beam_list(beam_search_sphere(search, csd));
+        sd.beams = sphere_beams(search, csd, "sg");
         break;
     case 3:
     // Code 13 takes the sg-multi path unchanged, and flag_bs keeps the value read. Only sg-multi
